PaintBar issues the drawing calls for the whole bar on every paint, even when the target DC's clipping lets only a small part through. Repainting one item label still fills the whole ground, copies and labels all the folder headers, and redraws labels and border lines that cannot change a pixel.

Painting should respect the DC's clip box: fills confined to it, and headers and item labels that lie wholly outside it not drawn. The resulting pixels must stay exactly as they are today, for unclipped DCs too, and the cached header artwork must still be complete after a clipped paint.

PaintBar receives a DC, the bar state and the resources, and runs its layers in order: ground, headers, items and the optional border. None of these layers asks what the DC can show. Each passes its full rectangles to GDI and relies on GDI to discard whatever falls outside the clip region. The picture is right, but the work depends on the size of the bar instead of on the size of the area being repainted.

That matters because the bar's state reports small repaint areas. A Reaction carries a list of rectangles to repaint, and a hover change concerns one header or one label. PaintBar is called either directly on a target DC or on a back buffer's DC. A DC obtained for a window paint is normally clipped to the update region, so the information needed to skip work is already in the DC.

Take a bar of 120 by 400 pixels with six headers of 23 pixels, the first folder open, and a clip box of {10, 60, 110, 72} around one label. The first header covers rows 0 to 22, the gap runs from 23 to 285, and the other five headers fill the rest. Today PaintGround fills the whole 120 by 262 gap, PaintHeaders draws six headers with a DrawTextW each, and PaintBorder draws both side lines of the gap. With the new code the ground becomes one fill of 100 by 12 pixels, PaintHeaders returns before it selects the folder font, and the side lines in columns 0 and 119 drop out because they miss the box. The labels whose rectangles meet the box are the only text drawn.

I considered passing the repaint rectangle into PaintBar as a parameter. That would change a declaration that callers compile against, and it would create a second description of the area that could disagree with the DC's real clipping. GetClipBox asks the DC itself and returns logical coordinates, the same ones the drawing uses, so the signature stays as it is and no caller has to do anything.

Inside the file I want one place that knows both the DC and its visible rectangle, because nearly all the drawing here consists of fills. A small class, Canvas, holds the two. Its Fill intersects each rectangle with the visible part and skips it if nothing remains, which also covers the empty and inverted rectangles that the present Fill skips. Its Shows answers whether a rectangle touches the visible part at all, for the things that are not fills. The alternative, a clip argument and an Intersect at every call, is what DrawArrow already does for the item area, and repeating that in each function would be easy to get wrong.

Cutting a fill to the clip box cannot alter the result. ETO_OPAQUE paints one flat colour, and the pixels cut away are ones that GDI would have discarded. The clip box is the bounding rectangle of the clip region, so for a region made of several rectangles it can be larger than the region. In that case a little unnecessary drawing remains and GDI clips it as before, so the error is always on the safe side.

Text needs more care, because cutting a DrawTextW rectangle would move centred text or change its wrapping. I therefore never shrink a text rectangle to the visible part. A header or item label is either skipped or drawn with the same rectangle as today. Skipping is safe because these calls do not use DT_NOCLIP, so DrawTextW already confines the glyphs to the rectangle it is given. For items I test box.textRect before its bottom is limited to the item area; that rectangle is at least as large as the one drawn, so the test can only keep too much.

The header artwork can also be drawn directly, row by row, when there is no usable cached copy. There I limit the loop to the visible rows, but row is still computed from t + 1, so the gradient does not shift. For a normal header at {0, 0, 120, 23} with only rows 10 to 13 visible, the present code issues 30 fills: the ground, 21 gradient rows and 8 frame pieces. The new loop runs from y = 10 to y = 13, and only the two vertical frame edges survive, which gives 7 fills. Row y = 10 has row = 9 and steps = 20, so its red value is 252 + (212 - 252) * 9 / 20 = 234 in both versions.

The cached artwork is the one spot where respecting the target's clipping would be a bug. HeaderArt::Prepare fills a bitmap that outlives the current paint, so half-drawn artwork would show up later, when another header is copied from it. Prepare therefore uses a Canvas over the whole bitmap, {0, 0, width, 2 * height}, regardless of the clip box of the DC passed as compatibleWith. If no header is visible, PaintHeaders now leaves before calling Prepare, so a new size or ground colour is rendered at the first paint that actually shows a header. The copy in Draw still takes the full header and leaves the cutting to BitBlt.

PaintItems keeps its early return for a missing folder. The test for an empty item area merges into Shows, because an empty rectangle never intersects anything. Returning there also avoids selecting the item font, and selecting a font costs about as much as drawing a line of text. This return assumes that labels lie inside the item area, which is how the layout describes them; a bar narrower than the label margins is probably the only place where that deserves a second look.

GetClipBox has two special results. If it returns ERROR, I must not skip anything, so the visible rectangle becomes one that spans the whole int range. Its edges are only ever compared, because its width would overflow. If the clip region is empty, the box is empty as well, and every fill, header and label is skipped, which matches the present outcome of no visible change. PaintBar still calls SetBkMode in that case, so the DC keeps the background mode it gets today.

The gain has a limit. A memory DC without a clip region reports its whole bitmap as the clip box, so a back buffer painted that way still gets a full frame, exactly as now. Whether the paint surface clips its back buffer to the area it later copies still has to be checked. If it does, that path benefits too; if it does not, it loses nothing beyond one GetClipBox call and some integer comparisons.

The headers need one more bit of attention on a bar that is lower than its headers, where the lowest ones lie partly below it. I deliberately do not intersect the visible rectangle with the bar's size. Doing so would cut fills that reach past the bar when the DC is larger, while copied artwork would still go there, and the two header paths would then differ. The clip box alone decides.

A test should paint a full frame into one bitmap, then fill a second bitmap with a marker colour, select a clip region and paint the same state. Pixels inside the region must equal the full frame, and pixels outside must keep the marker. Useful regions are one that cuts through a header, one inside a single label, one made of two distant rectangles, and an empty one. Running these with and without headerArt covers both header paths. A further case should make the first paint with fresh artwork clipped to a few rows of one header, then paint unclipped and compare with an ordinary frame, because that catches artwork cached incomplete.

@@ -1,10 +1,12 @@
 /*
  * PaintBar draws a full frame in layers. First comes the ground where no header lies, then the
  * headers with their artwork and labels. Next come the shown folder's item labels with the scroll
- * arrows over them, and last the flat border over the ground's edges. Every filled rectangle goes
- * through Fill, which uses ExtTextOut's opaque fill in the DC's background colour. HeaderArt draws
- * the header artwork once per size and ground colour into one bitmap, normal look above hot, and
- * copies it from there; a header of another size is drawn directly.
+ * arrows over them, and last the flat border over the ground's edges. The layers draw through a
+ * Canvas, which knows the DC's clip box: fills are cut to it, and headers and labels that lie
+ * wholly outside it are left out. Every filled rectangle goes through Canvas::Fill, which uses
+ * ExtTextOut's opaque fill in the DC's background colour. HeaderArt draws the header artwork once
+ * per size and ground colour into one bitmap, normal look above hot, and copies it from there; a
+ * header of another size is drawn directly.
  */
 #include "servicebar/win32/Painter.h"
 
@@ -13,6 +15,7 @@
 #include "servicebar/win32/RectConversion.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace servicebar::win32 {
@@ -29,18 +32,48 @@
 constexpr COLORREF kHotBandBottom = RGB(244, 146, 36);
 constexpr int kHotBandWidth = 2;
 
-// ExtTextOut's opaque fill needs no brush, so painting allocates nothing.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    // Empty or inverted rectangles, such as Intersect may return, are skipped.
-    if (right <= left || bottom <= top) return;
-    const RECT rc{left, top, right, bottom};
-    SetBkColor(dc, colour);
-    // ETO_OPAQUE fills in the background colour whatever the background mode, so the TRANSPARENT
-    // mode set for text does not affect fills.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-}
-
-void Fill(HDC dc, const Rect& r, COLORREF colour) { Fill(dc, r.left, r.top, r.right, r.bottom, colour); }
+// Reaches past every pixel of a bar. Only its edges may be compared: its width overflows an int.
+constexpr Rect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// A DC together with the rectangle outside which nothing drawn can show.
+class Canvas {
+public:
+    Canvas(HDC dc, const Rect& visible) : m_dc(dc), m_visible(visible) {}
+
+    // Takes the DC's clip box, which is in the logical coordinates that the drawing uses.
+    static Canvas ForClipBox(HDC dc) {
+        RECT box{};
+        // If the box cannot be had, nothing may be left out. An empty clip region gives an empty
+        // box, and then everything is.
+        if (GetClipBox(dc, &box) == ERROR) return Canvas(dc, kEverywhere);
+        return Canvas(dc, Rect{static_cast<int>(box.left), static_cast<int>(box.top),
+                               static_cast<int>(box.right), static_cast<int>(box.bottom)});
+    }
+
+    HDC Dc() const { return m_dc; }
+    const Rect& Visible() const { return m_visible; }
+    // False when drawing inside `r` could not change a pixel, as for an empty `r`.
+    bool Shows(const Rect& r) const { return !Intersect(r, m_visible).IsEmpty(); }
+
+    // ExtTextOut's opaque fill needs no brush, so painting allocates nothing.
+    void Fill(const Rect& r, COLORREF colour) const {
+        // Empty or inverted rectangles are skipped, like those outside the visible part.
+        const Rect shown = Intersect(r, m_visible);
+        if (shown.IsEmpty()) return;
+        const RECT rc = ToRECT(shown);
+        SetBkColor(m_dc, colour);
+        // ETO_OPAQUE fills in the background colour whatever the background mode, so the
+        // TRANSPARENT mode set for text does not affect fills.
+        ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+    void Fill(int left, int top, int right, int bottom, COLORREF colour) const {
+        Fill(Rect{left, top, right, bottom}, colour);
+    }
+
+private:
+    HDC m_dc;
+    Rect m_visible;
+};
 
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
     if (steps <= 0) return from;
@@ -53,9 +86,9 @@
 }
 
 // The header's frame and gradient, without its label.
-void DrawHeaderArtwork(HDC dc, const Rect& r, bool hot, COLORREF ground) {
+void DrawHeaderArtwork(const Canvas& canvas, const Rect& r, bool hot, COLORREF ground) {
     // The corner pixels outside the rounded frame keep the bar's ground colour.
-    Fill(dc, r, ground);
+    canvas.Fill(r, ground);
     // Below 6 pixels in either direction the rounded frame does not fit, so only the ground is
     // drawn.
     if (r.Width() < 6 || r.Height() < 6) return;
@@ -69,42 +102,47 @@
     // rounds the corners. Example: a 23-pixel header gives rows = 21, so the gradient runs over
     // rows 0 to 20 and Blend gets steps = 20.
     const int rows = b - t - 2;
-    for (int y = t + 1; y < b - 1; ++y) {
+    // Only the visible rows are drawn, but `row` still counts from the gradient's first row, so
+    // the colours do not depend on what is visible.
+    const int firstY = std::max(t + 1, canvas.Visible().top);
+    const int endY = std::min(b - 1, canvas.Visible().bottom);
+    for (int y = firstY; y < endY; ++y) {
         const int row = y - (t + 1);
         const bool cornerRow = y == t + 1 || y == b - 2;
         const int left = cornerRow ? l + 2 : l + 1;
         const int right = cornerRow ? rt - 2 : rt - 1;
         const COLORREF light = Blend(kHeaderTop, kHeaderBottom, row, rows - 1);
         if (!hot) {
-            Fill(dc, left, y, right, y + 1, light);
+            canvas.Fill(left, y, right, y + 1, light);
             continue;
         }
         // In the hot look the whole row first takes the band gradient. Its inner part is then
         // refilled with the normal gradient, leaving a band kHotBandWidth pixels wide inside the
         // frame on every side.
-        Fill(dc, left, y, right, y + 1, Blend(kHotBandTop, kHotBandBottom, row, rows - 1));
+        canvas.Fill(left, y, right, y + 1, Blend(kHotBandTop, kHotBandBottom, row, rows - 1));
         if (y >= t + 1 + kHotBandWidth && y < b - 1 - kHotBandWidth)
-            Fill(dc, l + 1 + kHotBandWidth, y, rt - 1 - kHotBandWidth, y + 1, light);
+            canvas.Fill(l + 1 + kHotBandWidth, y, rt - 1 - kHotBandWidth, y + 1, light);
     }
 
     // The frame's straight edges stop two pixels short of each corner, and the four single pixels
     // below fill in the diagonals.
-    Fill(dc, l + 2, t, rt - 2, t + 1, kHeaderFrame);
-    Fill(dc, l + 2, b - 1, rt - 2, b, kHeaderFrame);
-    Fill(dc, l, t + 2, l + 1, b - 2, kHeaderFrame);
-    Fill(dc, rt - 1, t + 2, rt, b - 2, kHeaderFrame);
-    Fill(dc, l + 1, t + 1, l + 2, t + 2, kHeaderFrame);
-    Fill(dc, rt - 2, t + 1, rt - 1, t + 2, kHeaderFrame);
-    Fill(dc, l + 1, b - 2, l + 2, b - 1, kHeaderFrame);
-    Fill(dc, rt - 2, b - 2, rt - 1, b - 1, kHeaderFrame);
-}
-
-void DrawHeader(HDC dc, const Rect& r, const WideText& label, HeaderLook look, COLORREF ground,
+    canvas.Fill(l + 2, t, rt - 2, t + 1, kHeaderFrame);
+    canvas.Fill(l + 2, b - 1, rt - 2, b, kHeaderFrame);
+    canvas.Fill(l, t + 2, l + 1, b - 2, kHeaderFrame);
+    canvas.Fill(rt - 1, t + 2, rt, b - 2, kHeaderFrame);
+    canvas.Fill(l + 1, t + 1, l + 2, t + 2, kHeaderFrame);
+    canvas.Fill(rt - 2, t + 1, rt - 1, t + 2, kHeaderFrame);
+    canvas.Fill(l + 1, b - 2, l + 2, b - 1, kHeaderFrame);
+    canvas.Fill(rt - 2, b - 2, rt - 1, b - 1, kHeaderFrame);
+}
+
+void DrawHeader(const Canvas& canvas, const Rect& r, const WideText& label, HeaderLook look, COLORREF ground,
                 COLORREF textColour, const HeaderArt* art) {
+    HDC dc = canvas.Dc();
     const bool hot = look != HeaderLook::Normal;
     // Cached artwork is copied when it fits this header's size; otherwise the artwork is drawn row
     // by row.
-    if (!art || !art->Draw(dc, r, hot)) DrawHeaderArtwork(dc, r, hot, ground);
+    if (!art || !art->Draw(dc, r, hot)) DrawHeaderArtwork(canvas, r, hot, ground);
     RECT rc = ToRECT(r);
     // The label is centred on one line over the artwork.
     SetTextColor(dc, textColour);
@@ -113,9 +151,10 @@
 }
 
 // Only the part inside `clip` is drawn: the arrows belong to the item area.
-void DrawArrow(HDC dc, const Rect& r, bool up, bool pressed, COLORREF ground, COLORREF ink, const Rect& clip) {
+void DrawArrow(const Canvas& canvas, const Rect& r, bool up, bool pressed, COLORREF ground, COLORREF ink,
+               const Rect& clip) {
     auto fill = [&](int left, int top, int right, int bottom, COLORREF colour) {
-        Fill(dc, Intersect(Rect{left, top, right, bottom}, clip), colour);
+        canvas.Fill(Intersect(Rect{left, top, right, bottom}, clip), colour);
     };
     // First the whole box, then its one-pixel outline, with every piece clipped to the item area.
     fill(r.left, r.top, r.right, r.bottom, pressed ? ink : ground);
@@ -147,8 +186,11 @@
     // below it.
     auto buffer = std::make_unique<BackBuffer>(compatibleWith, size.width, 2 * size.height);
     if (!buffer->IsValid()) return false;
-    DrawHeaderArtwork(buffer->Dc(), Rect{0, 0, size.width, size.height}, false, ground);
-    DrawHeaderArtwork(buffer->Dc(), Rect{0, size.height, size.width, 2 * size.height}, true, ground);
+    // The bitmap serves later paints too, so both looks are drawn whole, whatever part of
+    // `compatibleWith` is visible now.
+    const Canvas whole(buffer->Dc(), Rect{0, 0, size.width, 2 * size.height});
+    DrawHeaderArtwork(whole, Rect{0, 0, size.width, size.height}, false, ground);
+    DrawHeaderArtwork(whole, Rect{0, size.height, size.width, 2 * size.height}, true, ground);
     m_buffer = std::move(buffer);
     m_size = size;
     m_ground = ground;
@@ -169,47 +211,57 @@
 
 // Each pixel once: the ground only where no header lies (headers start at the
 // top and the gaps run between and below them); the headers cover the rest.
-void PaintGround(HDC dc, const BarView& view, Size size, COLORREF ground) {
+void PaintGround(const Canvas& canvas, const BarView& view, Size size, COLORREF ground) {
     if (view.headers.empty()) {
-        Fill(dc, 0, 0, size.width, size.height, ground);
+        canvas.Fill(0, 0, size.width, size.height, ground);
         return;
     }
     // First the strip above the first header, then each gap. Header rectangles are not filled
     // here, because their artwork fills them completely, corners included.
-    Fill(dc, 0, 0, size.width, view.headers.front().top, ground);
-    for (const Rect& gap : view.gaps) Fill(dc, gap, ground);
-}
-
-void PaintHeaders(HDC dc, const BarState& state, const PaintResources& res, COLORREF ground) {
+    canvas.Fill(0, 0, size.width, view.headers.front().top, ground);
+    for (const Rect& gap : view.gaps) canvas.Fill(gap, ground);
+}
+
+void PaintHeaders(const Canvas& canvas, const BarState& state, const PaintResources& res, COLORREF ground) {
     const BarView& view = state.View();
+    // With no header in the visible part, neither the artwork nor the font is needed.
+    const bool anyShown = std::any_of(view.headers.begin(), view.headers.end(),
+                                      [&canvas](const Rect& header) { return canvas.Shows(header); });
+    if (!anyShown) return;
     const HeaderArt* art = nullptr;
     // The artwork is sized from the first header; headers of any other size fall back to direct
     // drawing in DrawHeader.
-    if (res.headerArt && !view.headers.empty()) {
+    if (res.headerArt) {
         const Rect& first = view.headers.front();
-        if (res.headerArt->Prepare(dc, Size{first.Width(), first.Height()}, ground)) art = res.headerArt;
-    }
-    common::win32::SelectedObject folderFont(dc, res.folderFont);
+        if (res.headerArt->Prepare(canvas.Dc(), Size{first.Width(), first.Height()}, ground)) art = res.headerArt;
+    }
+    common::win32::SelectedObject folderFont(canvas.Dc(), res.folderFont);
     for (size_t i = 0; i < view.headers.size(); ++i) {
+        if (!canvas.Shows(view.headers[i])) continue;
         // A header's index is its folder number, and the folder labels are indexed the same way.
         const int32_t folder = static_cast<int32_t>(i);
-        DrawHeader(dc, view.headers[i], res.labels->folders[i], state.LookOfHeader(folder), ground,
+        DrawHeader(canvas, view.headers[i], res.labels->folders[i], state.LookOfHeader(folder), ground,
                    ToColorRef(HeaderTextColour(state, *res.colours, folder)), art);
     }
 }
 
 // The labels of the folder shown and, over them, its scroll arrows.
-void PaintItems(HDC dc, const BarState& state, const PaintResources& res, COLORREF ground, COLORREF border) {
+void PaintItems(const Canvas& canvas, const BarState& state, const PaintResources& res, COLORREF ground,
+                COLORREF border) {
     const BarView& view = state.View();
-    // When no folder is shown, or the item area is empty, that area keeps the ground painted
-    // earlier.
-    if (view.itemFolder < 0 || view.itemArea.IsEmpty()) return;
+    // When no folder is shown, or the item area is empty or out of sight, that area keeps the
+    // ground painted earlier.
+    if (view.itemFolder < 0 || !canvas.Shows(view.itemArea)) return;
+    HDC dc = canvas.Dc();
     common::win32::SelectedObject itemFont(dc, res.itemFont);
     const std::vector<WideText>& labels = res.labels->items[static_cast<size_t>(view.itemFolder)];
     for (const ItemBox& box : view.items) {
         // The boxes are taken top to bottom: the first one that starts at or below the item area's
         // bottom ends the loop.
         if (box.textRect.top >= view.itemArea.bottom) break;
+        // A label partly in sight keeps its full rectangle, as a smaller one would move the text;
+        // the DC's own clipping cuts it.
+        if (!canvas.Shows(box.textRect)) continue;
         const WideText& label = labels[static_cast<size_t>(box.item)];
         // DrawText clips to its rectangle: a label that runs past the item
         // area is cut off there, without a clipping region to set and undo.
@@ -220,21 +272,21 @@
     }
     // The arrows are drawn after the labels, so they cover any label beneath them.
     if (view.upArrow)
-        DrawArrow(dc, view.upArrowRect, true, state.ArrowPressed(ElementKind::ScrollUp), ground, border,
+        DrawArrow(canvas, view.upArrowRect, true, state.ArrowPressed(ElementKind::ScrollUp), ground, border,
                   view.itemArea);
     if (view.downArrow)
-        DrawArrow(dc, view.downArrowRect, false, state.ArrowPressed(ElementKind::ScrollDown), ground, border,
+        DrawArrow(canvas, view.downArrowRect, false, state.ArrowPressed(ElementKind::ScrollDown), ground, border,
                   view.itemArea);
 }
 
 // The flat border: a line down each side of the ground, and along its bottom at the bar's bottom.
-void PaintBorder(HDC dc, const BarView& view, Size size, COLORREF border) {
+void PaintBorder(const Canvas& canvas, const BarView& view, Size size, COLORREF border) {
     for (const Rect& gap : view.gaps) {
         // Each gap gets a one-pixel line on its left and right edges; only a gap that reaches the
         // bar's bottom also gets a bottom line.
-        Fill(dc, gap.left, gap.top, gap.left + 1, gap.bottom, border);
-        Fill(dc, gap.right - 1, gap.top, gap.right, gap.bottom, border);
-        if (gap.bottom == size.height) Fill(dc, gap.left, gap.bottom - 1, gap.right, gap.bottom, border);
+        canvas.Fill(gap.left, gap.top, gap.left + 1, gap.bottom, border);
+        canvas.Fill(gap.right - 1, gap.top, gap.right, gap.bottom, border);
+        if (gap.bottom == size.height) canvas.Fill(gap.left, gap.bottom - 1, gap.right, gap.bottom, border);
     }
 }
 
@@ -243,14 +295,16 @@
 void PaintBar(HDC dc, const BarState& state, const PaintResources& res) {
     const COLORREF ground = ToColorRef(res.colours->crBackGroundColor);
     const COLORREF border = ToColorRef(res.colours->crDkShadowBorder);
-    PaintGround(dc, state.View(), state.BarSize(), ground);
+    // The clip box is read once: nothing below changes the DC's clipping.
+    const Canvas canvas = Canvas::ForClipBox(dc);
+    PaintGround(canvas, state.View(), state.BarSize(), ground);
     // Set after the ground and before any text, so labels are drawn without filling behind them;
-    // Fill is unaffected by it.
+    // Canvas::Fill is unaffected by it.
     SetBkMode(dc, TRANSPARENT);
-    PaintHeaders(dc, state, res, ground);
-    PaintItems(dc, state, res, ground, border);
+    PaintHeaders(canvas, state, res, ground);
+    PaintItems(canvas, state, res, ground, border);
     // The border comes last, so it lies over the edges of the ground.
-    if (res.flatBorder) PaintBorder(dc, state.View(), state.BarSize(), border);
+    if (res.flatBorder) PaintBorder(canvas, state.View(), state.BarSize(), border);
 }
 
 }  // namespace servicebar::win32
